The pivot reading tests see only the tables, warnings and error of a package read. The cache index that the read works on is discarded, so no test checks which caches it holds, which part each accepted table came from, or which id comes next.

Make the index available to tests after a read. Pin down what it holds when caches succeed or fail, when tables are refused, and when an oversized table part stops the read. Also cover a later read that starts from that index, because table ids and cache reuse depend on it.

`Package::read` takes a `pivot::CachesIn` by value and uses it for every sheet of the package. The `Read` it fills carries `sheets`, `warnings` and `error`. When the function returns, the index is destroyed with the parameter. A test can therefore choose the index a read starts with, but it cannot look at the index the read ends with.

That index is a real part of the reader's result. `CachesIn` documents four members: `parts`, `read_caches`, `table_parts` and `next_id`. The `PivotTable` that comes out has no member for the path of its part or for the `cacheId` of its definition, so `table_parts` is where that information lives. If the reader recorded a wrong path there, the tables and warnings would probably look exactly the same.

Some existing checks also prove less than they seem to. The test with the broken `c2.xml` expects a single warning, but the report probably lists a repeated text once. In that case a reader that parsed `c2.xml` again for its second table would pass too. Looking at `read_caches` directly, and then reading with an index that is already filled, closes that gap.

The smallest solution is to let `Read` carry the index. I add a `caches` member as the last field and move the parameter into it next to the line that collects the warnings. The alternative is to pass the index by reference, but then each existing call that relies on the default `{}` needs a named variable, and two reads could influence each other by accident. With a value going in and a value coming out, one read affects another only when a test says so.

The new field needs care because `Read` is an aggregate, and its position and initializer both matter. Placing it after `error` keeps the order of the existing members. Giving it the initializer `{}` means a braced `Read` that stops at the error text still has a well-defined, empty index. This also fits the existing rule that only `error` is filled when the package does not open.

The comparison of `table_parts` needs a little help, because `TablePart` declares no equality operator and the header is not mine to change here. I therefore give `Read` a `table_parts` function that turns each entry into a pair of path and cache id, keyed by table id. One `EXPECT_EQ` then compares the whole map, so an extra entry fails the test just as a missing one does, and the values are printed on failure.

Consider a package with three tables: `p1.xml` with `cacheId` 8 on the first sheet, `p2.xml` with `cacheId` 9 and the location `nowhere` beside it, and `p3.xml` with `cacheId` 4 on the third sheet. Today a test can only learn that two tables with ids 1 and 2 came out. With the index available, it can expect id 1 to lead to `p1.xml` and 8, id 2 to lead to `p3.xml` and 4, and `next_id` to be 3. The refused table leaves no entry and uses up no id.

In that example each table reaches `c1.xml` by its relationship, and the index passed in has no cache ids of the workbook. The recorded numbers 8 and 4 must therefore come from the definitions, which is what the comment on `cache_id` promises. I give each table in this test an explicit `cacheId`, since I do not want to fix in passing what is recorded when the attribute is absent.

The second example concerns reuse. The first package has a good `c1.xml` and a `c2.xml` that is only `<wrong/>`, and the second package has the two contents swapped. Read with a fresh index, the swapped package warns about `c1.xml` and yields the table at E3 with id 1. Read with the index left by the first package, it must yield the table at A3 with id 2 and give no warning, because both outcomes are already known by part name.

That swap is the strongest check I can make without counting reads. If a successful cache were parsed again, the table at A3 would vanish and a warning would appear. If a failed cache were tried again, the table at E3 would show up. I run the fresh read as well, because otherwise a mistake in building the swapped package could pass as reuse.

I also want a read that ends early. With a part limit of 2048 bytes and a table part on the second sheet padded by 3000 spaces, the read stops with the error about a file that is too large. The first sheet's table must still be recorded under id 1, and `next_id` must be 2. A good table on the third sheet is never reached, so it must not appear. The index is moved after the loop, so it is handed over on this path too.

Several existing tests gain checks where their set-up already fits. The one with four accepted tables expects `next_id` to be 5. The one whose parts give no table expects 1 and an empty `table_parts`. In the test where a table finds its cache only through `cacheId` 6, the entry must name `p1.xml` and 6, and `c1.xml` must be the single cache in `read_caches`. The test with the broken `c2.xml` expects a held cache for `c1.xml` and an empty entry for `c2.xml`.

There are limits to what I assert. For the id that continues in a second read I check `id` and not the default name, because `next_id` is documented as the id of the next accepted table, while the link to the name is only probable. I likewise leave out whether a cache is read before or after a bad location is noticed, since that is an internal order and no promise of the header.

One comment has to follow the change. The text above `read` says that one read cannot affect the next, and this stops being the full story once an index can be handed on, so it should name that exception. None of this touches the reader itself. The expectations follow from the comments in its header and from what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -61,6 +61,17 @@
     std::vector<std::vector<PivotTable>> sheets;
     std::vector<std::string> warnings;
     std::string error;
+    // The cache index as the read left it, also after a failing sheet.
+    pivot::CachesIn caches{};
+
+    // The table parts of the index by table id: the path of the part and the cacheId its
+    // definition names. They are pairs because TablePart has no comparison of its own.
+    using TableParts = std::map<std::uint32_t, std::pair<std::string, std::uint32_t>>;
+    TableParts table_parts() const {
+        TableParts out;
+        for (const auto& [id, part] : caches.table_parts) out.emplace(id, std::pair(part.path, part.cache_id));
+        return out;
+    }
 };
 
 // A package of worksheets s1.xml, s2.xml … whose pivot tables are parts of their own,
@@ -89,7 +100,8 @@
         return *this;
     }
 
-    // The index is taken by value, so one read cannot affect the next, but within a read it is
+    // The index is taken by value and handed back in the result, so one read affects another only
+    // when a test passes the caches of the first on to the second. Within a read it is
     // passed on from sheet to sheet. That is what lets tables on different sheets share a cache.
     Read read(pivot::CachesIn caches = {}, const package::Limits& limits = {}) const {
         // Works on a copy because the sheet parts and their relationships are added here, which
@@ -117,6 +129,7 @@
             out.sheets.push_back(std::move(*tables));
         }
         out.warnings = ctx.report.warnings();
+        out.caches = std::move(caches);
         return out;
     }
 
@@ -381,6 +394,11 @@
     EXPECT_EQ(read.sheets[2][0].source, "Sheet2!$A$1:$A$9") << "the cache keeps the sheet that first met it";
     // The two tables over c2.xml took no id, so the second accepted table has 2.
     EXPECT_EQ(read.sheets[2][0].id, 2u);
+    // The index holds both outcomes, the failed cache as an entry without a value.
+    ASSERT_EQ(read.caches.read_caches.size(), 2u);
+    ASSERT_TRUE(read.caches.read_caches.at("c1.xml"));
+    EXPECT_EQ(read.caches.read_caches.at("c1.xml")->source, "Sheet2!$A$1:$A$9");
+    EXPECT_FALSE(read.caches.read_caches.at("c2.xml"));
     EXPECT_EQ(read.warnings,
               std::vector<std::string>{"c2.xml is not a pivot cache definition; its PivotTable was kept as plain cells"});
 }
@@ -406,6 +424,7 @@
     const std::vector<std::pair<std::uint32_t, std::string>> expected = {
         {1, "PivotTable1"}, {2, "PivotTable2"}, {3, " Mine "}, {4, "PivotTable4"}};
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(read.caches.next_id, 5u);
     EXPECT_EQ(read.warnings,
               std::vector<std::string>{"PivotTable \"PivotTable3\" has no valid location; kept as plain cells"});
 }
@@ -428,6 +447,9 @@
         "PivotTable \"PivotTable1\" has no valid location; kept as plain cells",
     };
     EXPECT_EQ(read.warnings, expected);
+    // Refused parts leave no trace among the tables of the index.
+    EXPECT_EQ(read.caches.next_id, 1u);
+    EXPECT_TRUE(read.caches.table_parts.empty());
 }
 
 TEST(PivotTables, CacheIdsOfTheWorkbookStandInForATableWithoutCacheRelationship) {
@@ -452,6 +474,82 @@
     ASSERT_EQ(read.sheets.size(), 1u) << read.error;
     ASSERT_EQ(read.sheets[0].size(), 1u) << ::testing::PrintToString(read.warnings);
     EXPECT_EQ(read.sheets[0][0].source, "Data!$A$1:$D$20");
+    // Only the cache that a table asked for is read.
+    EXPECT_EQ(read.caches.read_caches.size(), 1u);
+    EXPECT_TRUE(read.caches.read_caches.contains("c1.xml"));
+    const Read::TableParts table_parts = {{1, {"p1.xml", 6}}};
+    EXPECT_EQ(read.table_parts(), table_parts);
+}
+
+TEST(PivotTables, TablePartsAreKeptByIdForAcceptedTables) {
+    // p2.xml has no valid location, so it takes no id and leaves no entry, and p3.xml on the third
+    // sheet gets id 2. The cacheId is the one in the definition, although every table reaches
+    // c1.xml by relationship and the index passed in knows no cache ids.
+    const Read first = Package()
+                           .cache("c1.xml", CACHE)
+                           .table(0, table_xml("", R"(cacheId="8")"))
+                           .table(0, table_xml("", R"(cacheId="9")", "nowhere"))
+                           .table(2, table_xml("", R"(cacheId="4")"))
+                           .read();
+    ASSERT_EQ(first.sheets.size(), 3u) << first.error;
+    const Read::TableParts expected = {{1, {"p1.xml", 8}}, {2, {"p3.xml", 4}}};
+    EXPECT_EQ(first.table_parts(), expected);
+    EXPECT_EQ(first.caches.next_id, 3u);
+
+    // A read that starts from this index goes on with its ids and adds to its entries.
+    const Read second =
+        Package().cache("c1.xml", CACHE).table(0, table_xml("", R"(cacheId="5")")).read(first.caches);
+    ASSERT_EQ(second.sheets.size(), 1u) << second.error;
+    ASSERT_EQ(second.sheets[0].size(), 1u);
+    EXPECT_EQ(second.sheets[0][0].id, 3u);
+    const Read::TableParts continued = {{1, {"p1.xml", 8}}, {2, {"p3.xml", 4}}, {3, {"p1.xml", 5}}};
+    EXPECT_EQ(second.table_parts(), continued);
+}
+
+TEST(PivotTables, CachesInTheIndexAreNotReadAgain) {
+    const auto package = [](const std::string& c1, const std::string& c2) {
+        return Package()
+            .cache("c1.xml", c1)
+            .cache("c2.xml", c2)
+            .table(0, table_xml(""))
+            .table(0, table_xml("", "", "E3:F9"), "c2.xml");
+    };
+    const Read first = package(CACHE, "<wrong/>").read();
+    ASSERT_EQ(first.sheets.size(), 1u) << first.error;
+
+    // With the contents swapped, a fresh index takes the table over c2.xml …
+    const Package swapped = package("<wrong/>", CACHE);
+    const Read fresh = swapped.read();
+    ASSERT_EQ(fresh.sheets.size(), 1u) << fresh.error;
+    ASSERT_EQ(fresh.sheets[0].size(), 1u);
+    EXPECT_EQ(fresh.sheets[0][0].anchor.a1(), "E3");
+    EXPECT_EQ(fresh.sheets[0][0].id, 1u);
+    EXPECT_EQ(fresh.warnings,
+              std::vector<std::string>{"c1.xml is not a pivot cache definition; its PivotTable was kept as plain cells"});
+
+    // … while the index of the first read still has c1.xml as good and c2.xml as failed.
+    const Read reused = swapped.read(first.caches);
+    ASSERT_EQ(reused.sheets.size(), 1u) << reused.error;
+    ASSERT_EQ(reused.sheets[0].size(), 1u);
+    EXPECT_EQ(reused.sheets[0][0].anchor.a1(), "A3");
+    EXPECT_EQ(reused.sheets[0][0].id, 2u);
+    EXPECT_TRUE(reused.warnings.empty()) << ::testing::PrintToString(reused.warnings);
+}
+
+TEST(PivotTables, AFailingSheetKeepsTheIndexOfTheSheetsBefore) {
+    // The padded table part on the second sheet is over the limit, so the third sheet is not
+    // reached and its table is not in the index.
+    const Read read = Package()
+                          .cache("c1.xml", CACHE)
+                          .table(0, table_xml("", R"(cacheId="4")"))
+                          .table(1, table_xml("<!--" + std::string(3000, ' ') + "-->", R"(cacheId="4")"))
+                          .table(2, table_xml("", R"(cacheId="4")"))
+                          .read({}, package::Limits{.part = 2048});
+    EXPECT_TRUE(read.error.starts_with("the file is too large")) << read.error;
+    EXPECT_EQ(read.sheets.size(), 1u);
+    const Read::TableParts expected = {{1, {"p1.xml", 4}}};
+    EXPECT_EQ(read.table_parts(), expected);
+    EXPECT_EQ(read.caches.next_id, 2u);
 }
 
 TEST(PivotTables, AnchorAndReportRange) {
